Several mute rows claim that an answer is ignored, but they stop at the step that receives it. If the machine took that answer into its state without acting on it, they would still pass. They also use made-up request numbers, so the realistic case is missing: an answer to a failed run that arrives during the next run. The script tests should show that a confirmation nobody asked for has no later effect, that one for another request does not prolong the lease, and that a late confirmation or refusal leaves the following run alone. The machine's behaviour must stay as it is.

A script compares the action list of each step with the expected one, so a row only proves what appears in those lists. `ConfirmationWithoutMuteIgnored` starts a push-to-talk run at 0 on a ready page, sends `muted(1)` at 100, expects an empty list and ends there. The run is already capturing at that point, so an accepted confirmation would have nothing left to start and would probably give an empty list too. The row therefore cannot tell an ignored confirmation from one that the machine quietly stored.

A stored confirmation would show later. The environment has no recording listener and no request was made, so there must be no keep-alive and no `Unmute`. Suppose the machine accepted the answer at 100 and now holds a mute for run 1. The present row passes, because its only check after the press is the empty list at 100. With a tick at 1100 that expects nothing and a release at 1200 that expects just the stop and the transcribing notice, such a machine would probably fail, because it would send `Mute` at the tick or `Unmute` at the release. `ptt_release` already describes exactly the release without an `Unmute`, so I can use it as it stands.

The lease has the same blind spot. Every mute request carries its run's number, and `kMuteLeaseMs` is 2000, so a run confirmed at 100 survives a tick at 2100 and is lost at 2101. I want a confirmation for request 2 to arrive at 1050 while run 1 captures. Its own step gives nothing either way, so the proof has to be the old limit. If the machine ignores the answer, the tick at 2101 cancels the run with `RecordingMuteLost`. If it wrongly accepts the answer, the limit moves to 3050, the tick at 2101 gives an empty list and the row fails.

The existing `ForAnotherRequestIgnored` row is stronger in one respect: an accepted refusal during the wait would produce a problem notice at once. It still ends at 100, so it does not show that the run can go on. A proper confirmation at 200 that gives `Start` and the listening notice completes it, and 200 is well inside the 500 ms that a start may wait.

Request numbers such as 7 are convenient but not realistic. What can really happen is that the main page answers slowly: run 1 fails at 501, the user lets go of the chord and presses it again, and only then does the answer to request 1 arrive. The second run has number 2, so the old answer must neither start it nor end it. I want one row for each kind of answer. In the first, `muted(1)` at 1100 gives nothing and `muted(2)` at 1200 starts run 2. In the second, run 2 is confirmed at 1100, a refusal of request 1 at 1200 gives nothing, and the release at 1500 stops run 2 and releases mute 2.

Both rows need the same opening, so I put it in a small function next to the other openings. It uses `waiting_press`, the failure at 501, a release at 700 that gives nothing because the run is already over, and a press at 1000 that asks for mute 2. The function reads `kEscOn` and `kEscOff` while the tables are being built, which is safe because those constants have to be defined above the tables anyway.

Another way would be to inspect the machine's `mute` field after a step, since it is a public member. I prefer longer scripts. `run_script` compares action lists and the tables are written for that, whereas a check on the field would tie these rows to how the machine stores a mute instead of to what the user and the main page experience.

The times need some care. The second press is at 1000, so confirmations at 1100 and 1200 fall inside its own 500 ms wait. The release at 1500 comes 500 ms after that press, which is beyond `kShortPressMs`, so it is a normal stop and not a cancelled short press. It also comes before the keep-alive of run 2 is due at 2000. The new row names differ from their neighbours and use letters only, because they become parts of test names.

@@ -21,6 +21,14 @@
 E muted(std::uint32_t request = 1) { return E::mute_answer(Refusal::Other, true, request); }
 E refused(Refusal refusal, std::uint32_t request = 1) {
   return E::mute_answer(refusal, false, request);
+}
+
+// Run 1 failed for want of a confirmation, then run 2 pressed at 1000: it waits for its own mute.
+std::vector<Step> second_waiting_press() {
+  return {waiting_press(),
+          {E::tick(), 501, {A::problem(ProblemReason::RecordingMuteFailed), kEscOff, A::unmute(1)}},
+          {E::chord_released(), 700, {}},
+          {E::chord_pressed(), 1'000, {A::mute(2), kEscOn}}};
 }
 
 // Run 1 confirmed at `at` and capturing.
@@ -53,7 +61,16 @@
     {"ConfirmationForAnotherRequestIgnored",
      muting_env(),
      {waiting_press(), {muted(2), 100, {}}, {muted(1), 200, {A::start(true, 1), kListening}}}},
-    {"ConfirmationWithoutMuteIgnored", ready_env(), {ptt_start(0), {muted(1), 100, {}}}},
+    // The answer to the failed run 1 arrives while run 2 waits.
+    {"LateConfirmationDoesNotStartTheNextRun", muting_env(),
+     second_waiting_press() +
+         std::vector<Step>{{muted(1), 1'100, {}},
+                           {muted(2), 1'200, {A::start(true, 2), kListening}}}},
+    // The run is capturing already, so an empty step alone does not show that the answer was
+    // ignored. The missing keep-alive and the release without an Unmute do.
+    {"ConfirmationWithoutMuteIgnored",
+     ready_env(),
+     {ptt_start(0), {muted(1), 100, {}}, {E::tick(), 1'100, {}}, ptt_release(1'200)}},
     {"ConfirmationWhileWaitingForResultIgnored",
      listener_env(),
      {{E::chord_pressed(), 0, {A::mute(1), A::start(true, 1), kEscOn, kListening}},
@@ -100,6 +117,16 @@
                            {E::tick(), 3'050, {}},
                            {E::tick(),
                             3'051,
+                            {A::cancel(1), A::problem(ProblemReason::RecordingMuteLost), kEscOff,
+                             A::unmute(1)}}}},
+    // A confirmation for another request leaves the limit at 2100.
+    {"ConfirmationForAnotherRequestKeepsTheLimit", muting_env(),
+     confirmed_run(100) +
+         std::vector<Step>{{E::tick(), 1'000, {A::mute(1)}},
+                           {muted(2), 1'050, {}},
+                           {E::tick(), 2'100, {A::mute(1)}},
+                           {E::tick(),
+                            2'101,
                             {A::cancel(1), A::problem(ProblemReason::RecordingMuteLost), kEscOff,
                              A::unmute(1)}}}},
     {"LeaseMattersOnlyWhileTheMainPageRecords",
@@ -170,7 +197,17 @@
                                            kEscOff, A::unmute(1)}}}},
     {"ForAnotherRequestIgnored",
      muting_env(),
-     {waiting_press(), {refused(Refusal::InRoom, 7), 100, {}}}},
+     {waiting_press(),
+      {refused(Refusal::InRoom, 7), 100, {}},
+      {muted(), 200, {A::start(true, 1), kListening}}}},
+    // The refusal of the failed run 1 arrives while run 2 captures.
+    {"LateRefusalDoesNotEndTheNextRun", muting_env(),
+     second_waiting_press() +
+         std::vector<Step>{{muted(2), 1'100, {A::start(true, 2), kListening}},
+                           {refused(Refusal::Expired, 1), 1'200, {}},
+                           {E::chord_released(),
+                            1'500,
+                            {A::stop(RunKind::PushToTalk, 2), kTranscribing, A::unmute(2)}}}},
     // Only 1 confirms the mute; any other answer byte is a refusal.
     {"AnswerOtherThanOneIsNoConfirmation",
      muting_env(),
